The busy cursor and the drag cursor overwrite each other. If the busy state changes while a window's drag cursor is up, the drag cursor vanishes. When the drag ends, the cursor from before the change comes back, so the wait cursor can stay although nothing runs any more, or the arrow can appear while a command still runs.

The drag cursor should stay up for the whole drag, and its end should leave the cursor that fits the latest busy state. A drag whose window or drag cursor is gone must not stop the next drag from showing its cursor.

The display has one cursor, and two parts of this code write it without regard for each other. `show_drag_cursor` puts up the window's drag cursor and keeps the value returned by `SetCursor` in `drag_saved`, which `end_drag_cursor` gives back later. `show_busy_cursor` calls `SetCursor` directly and never looks at `drag_window` or `drag_saved`. Any change of the busy state during a drag therefore does two kinds of damage: it replaces the drag cursor on the display, and it leaves `drag_saved` holding a cursor that no longer fits.

Take a drag that begins while a command runs, in a window whose class cursor is the arrow and whose drag cursor is a hand. `show_drag_cursor` stores the wait cursor in `drag_saved` and shows the hand. The command then finishes and `show_busy_cursor` is called with a null `state`. Today the arrow replaces the hand in the middle of the drag, and the end of the drag brings back the wait cursor although nothing is busy. With the new code the hand stays, `drag_saved` becomes the arrow, and the end of the drag shows the arrow.

The opposite order fails in the same way. A drag that begins over the arrow stores the arrow, and a command that starts afterwards puts the wait cursor over the hand. When the drag ends, the arrow appears while the command is still running. After the change, `drag_saved` holds the wait cursor from the moment the command starts, so the end of the drag shows that one.

The next mouse movement does not reliably repair this. The platform sends `WM_SETCURSOR` before a mouse message only to a window that does not hold the capture, and a drag probably holds it. After the drag, default processing changes the cursor only when the class has one, so a window without a class cursor could keep a stale wait cursor for some time. The right cursor has to be chosen when the busy state changes.

Which cursor wins is already decided in `toolkit_set_cursor`: it tests the drag window first and `waiting_for_paint` second. I follow that order in `show_busy_cursor`. It works out the cursor for the busy state, stores it in `drag_saved` if a drag is recorded, and then shows the drag cursor if there is one, else the busy cursor. The choice between the wait cursor, the class cursor and the arrow moves unchanged into `busy_state_cursor`, so without a drag the result is the same as today.

I considered having `end_drag_cursor` work out the cursor from `waiting_for_paint` instead of using a kept one. That would drop whatever other cursor was up when the drag began, and it would do nothing for the drag cursor that disappears in the middle. Keeping `drag_saved` up to date solves both and leaves the end of a drag as simple as it is. Calling `SetCursor` with the drag cursor again, rather than skipping the call, also helps: if a modal window changed the display in the meantime, the next busy change puts the drag cursor back.

Once a drag can outrank the busy cursor, it matters whether the recorded drag is still real. If its window is destroyed before anyone ends the drag, `drag_window` keeps a dead handle. `current_drag_cursor` therefore returns a cursor only if the window still exists, has a record and that record names a drag cursor. I check `IsWindow` as well as the record because the main window's record stays readable after the window has gone. `toolkit_set_cursor` now uses the same function, so both places agree on when a drag cursor is due.

The dead handle already causes a fault in `show_drag_cursor`, which returns whenever `drag_window` is set. A drag that was never ended therefore keeps later drags from showing their cursor until something calls `end_drag_cursor`. The new code still returns while the recorded drag has a cursor to show, so a live drag is not replaced. Otherwise it ends the old drag first. That puts the kept cursor back on the display, and the `SetCursor` call that follows stores that cursor for the new drag, not the dead drag's cursor.

One consequence deserves attention. The busy state is taken off around modal windows, so an error box that opens during a drag now leaves the drag cursor up until the box sets a cursor of its own. That matches the order of precedence, but it still has to be checked whether the mouse code ends the drag before such a box opens.

Tests should run both orders above and read `GetCursor` after the busy change and again after `end_drag_cursor`. A third case should destroy the dragging window without ending its drag, start a drag in a second window, and expect that window's drag cursor, then the earlier cursor once the drag ends. It is also worth confirming that a second live window still cannot take over a running drag, and that `show_busy_cursor` without a drag gives the wait cursor, the class cursor and the arrow as before.

@@ -15,6 +15,8 @@
 struct CursorState {
   HCURSOR hour_glass;
   HWND drag_window;  // the window whose drag shows its drag cursor
+  // What the end of the drag gives back: the cursor the drag replaced, or
+  // that of the busy state when it changed during the drag.
   HCURSOR drag_saved;
 };
 CursorState& C() {
@@ -23,6 +25,25 @@
 }
 
 HCURSOR arrow() { return HCURSOR{static_cast<std::uint32_t>(IDC_ARROW)}; }
+
+// The cursor that goes with the busy state when no drag is under way.
+HCURSOR busy_state_cursor(HWND state, HWND window) {
+  if (state) return hour_glass();
+  const HWND w = window ? window : get_main_hwnd();
+  const HCURSOR c = w ? GetClassCursor(w) : HCURSOR{};
+  return c ? c : arrow();
+}
+
+// The drag cursor of the drag under way.  Null without a drag, and when
+// its window has gone or names no drag cursor any more: such a drag has
+// nothing to show.  The main window's record outlives its window, so the
+// record alone does not tell.
+HCURSOR current_drag_cursor() {
+  const HWND w = C().drag_window;
+  if (!w || !IsWindow(w)) return HCURSOR{};
+  const WindowData* r = FindWindowData(w);
+  return r ? HCURSOR{r->drag_cursor} : HCURSOR{};
+}
 
 }  // namespace
 
@@ -44,21 +65,19 @@
 }
 
 void show_busy_cursor(HWND state, HWND window) {
-  if (state) {
-    SetCursor(hour_glass());
-    return;
-  }
-  const HWND w = window ? window : get_main_hwnd();
-  const HCURSOR c = w ? GetClassCursor(w) : HCURSOR{};
-  SetCursor(c ? c : arrow());
+  CursorState& s = C();
+  const HCURSOR busy = busy_state_cursor(state, window);
+  // A drag goes before the busy state, as in toolkit_set_cursor: its cursor
+  // stays, and the busy state's is kept for the end of the drag.
+  if (s.drag_window) s.drag_saved = busy;
+  const HCURSOR drag = current_drag_cursor();
+  SetCursor(drag ? drag : busy);
 }
 
 LRESULT toolkit_set_cursor(HWND h, WPARAM w, LPARAM l) {
-  CursorState& s = C();
-  if (s.drag_window == h) {
-    const WindowData* r = FindWindowData(h);
-    if (r && r->drag_cursor) {
-      SetCursor(HCURSOR{r->drag_cursor});
+  if (C().drag_window == h) {
+    if (const HCURSOR drag = current_drag_cursor()) {
+      SetCursor(drag);
       return 1;
     }
   }
@@ -72,7 +91,13 @@
 void show_drag_cursor(HWND window) {
   CursorState& s = C();
   const WindowData* r = FindWindowData(window);
-  if (r == nullptr || r->drag_cursor == 0 || s.drag_window) return;
+  if (r == nullptr || r->drag_cursor == 0) return;
+  if (s.drag_window) {
+    if (current_drag_cursor()) return;
+    // The earlier drag lost its window or its cursor and was never ended:
+    // its kept cursor comes back first, to be kept again for this drag.
+    end_drag_cursor();
+  }
   s.drag_window = window;
   s.drag_saved = SetCursor(HCURSOR{r->drag_cursor});
 }
